Writing to a path that is a symbolic link should update the file the link points to and leave the link alone. Today this holds only when that file already exists. If it does not exist yet, the link itself is replaced by a regular file, so a settings or save file linked into another folder silently stops being shared. A first write through such a link should create the missing file where the link points. When the links form a loop or lead into a folder that does not exist, the write should fail, give its reason and leave the link untouched.

Target decides which file is really replaced. Its comment promises that a link is followed, so that the link's target gets the new bytes and the link stays a link. The code keeps that promise only if lstat reports a link and realpath also succeeds. Since realpath needs the whole path to exist, it fails for a link whose file has not been made yet, and Target then falls through to return path.

That fallback is the cause of the problem. Commit renames the staged file over whatever Target returns, and rename acts on the link itself, not on the file behind it. So the link disappears, a regular file takes its place, and the write reports success. Nobody is told that the settings or the save no longer go to the folder the user chose.

Take the path conf/a.ini as an example, a link that holds ../shared/a.ini, where the folder shared exists but has no a.ini. Under the present lines realpath fails with ENOENT and Target gives conf/a.ini. The bytes are staged beside the link and the rename overwrites it. Under the new lines Target gives conf/../shared/a.ini, so the file appears in shared and conf/a.ini is still a link.

To get there, the links have to be walked one at a time with readlink. A relative link counts from the folder that holds the link, not from the working directory, so I keep the link's own path up to and including its last slash and append the link's text. For a bare name there is no slash: rfind gives npos, npos + 1 wraps to 0, and the prefix is empty, which is what a link in the current folder needs. An absolute link replaces the path whole.

I do not tidy up the ".." parts by hand. If conf were itself a link to a folder, cancelling conf/.. as text would name the wrong place, whereas the system resolves it correctly when the path is opened or renamed. The joined path is therefore passed on as it stands.

I could drop realpath altogether and let the walk handle existing files too. I keep it, because it already gives the right answer for them, and because the path Target returns also appears in the log, for instance in the message about a read-only file. With realpath tried first, a link to an existing file gives the same resolved path as today. Only the case where realpath fails takes the new route.

The walk needs a bound, since links can point at each other. Suppose a.ini links to b.ini and b.ini links back to a.ini. Today realpath fails with ELOOP, Target returns a.ini, and one link of the pair is overwritten by a regular file. With the new code the loop follows 40 links, finds that the path is still a link, and fails with ELOOP. The write then reports false, both links survive, and LastError gives the system's text for that error.

There is one more difference that a caller can notice. If the link leads into a folder that does not exist, such as a drive that is not mounted, the write succeeds today by destroying the link. Target will now return the path inside the missing folder. lstat fails for that path, so the walk ends there, and making the temporary file beside it should then fail with ENOENT through the usual failure path of Stage. I think a reported failure is right here, because the alternative is to put the data somewhere the user did not ask for.

Because Target can now fail, a returned string alone is no longer enough. An empty string would be ambiguous, as an empty path given by a caller also comes back empty. So Target returns a bool and fills in the path through a reference. It calls Fail itself, right where errno is fresh, which means that Stage and Commit do not each need a message of their own.

Commit resolves the path a second time, and that has two consequences. The check for an empty staged path has to come before Target, otherwise a new failure in Target could overwrite the reason that Stage has already recorded. And if someone changes the links between the two steps so that Target fails, Commit must discard the staged file, just as it does when rename fails. As long as the links stay as they are, both calls walk the same way and reach the same path.

readlink does not terminate its result and cuts it off silently when the buffer is too small. The helper therefore treats a completely filled buffer as ENAMETOOLONG instead of trusting a path that may be truncated. The callers need no change: the save code stages and commits its two files separately, the ini code uses Write, and both already deal with an empty string or false.

A test should write through a relative link to a missing file in another folder, then check that lstat still sees a link and that the new file holds the bytes. The same check is worth making for a chain of two links and for an absolute link. A pair of links that point at each other should give false, with LastError equal to strerror(ELOOP) and both links intact. A link into a missing folder should give false and keep the link. Finally, Stage followed by Commit on a link to a missing file should leave no temporary file in either folder.

@@ -19,6 +19,9 @@
 
 // Why the last write failed, for the callers' boxes.
 std::string gLastError;
+
+// Links followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
 
 // Logs the failure and keeps its reason (errno as it stood when the failure was seen).
 void Fail(const char* what, const char* path, int error)
@@ -38,6 +41,27 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the path a link holds, just as it is written there. False, with the reason in errno,
+// when it cannot be read whole.
+bool ReadLink(const std::string& path, std::string& destination)
+{
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == sizeof text) { // a full buffer may have cut it off
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    destination.assign(text, static_cast<size_t>(n));
     return true;
 }
 
@@ -54,13 +78,33 @@
 }
 
 // The file to replace: a link is followed, so that its target gets the new bytes and the
-// link stays a link.
-std::string Target(const char* path)
-{
+// link stays a link. The target need not exist yet; it is then made where the link points.
+// False (logged) when the links cannot be followed to an end.
+bool Target(const char* requested, std::string& target)
+{
+    target = requested;
+    if (!IsLink(target)) return true;
     char resolved[PATH_MAX];
-    struct stat link {};
-    if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && realpath(path, resolved)) return resolved;
-    return path;
+    if (realpath(requested, resolved)) {
+        target = resolved;
+        return true;
+    }
+    // realpath wants a file that exists; the way to a missing one is walked link by link.
+    for (int followed = 0; IsLink(target); ++followed) {
+        if (followed == kMaxLinks) {
+            Fail("cannot follow the link", requested, ELOOP);
+            return false;
+        }
+        std::string destination;
+        if (!ReadLink(target, destination)) {
+            Fail("cannot follow the link", requested, errno);
+            return false;
+        }
+        // A relative link counts from its own folder (no slash: npos + 1 is 0, no folder).
+        if (destination.compare(0, 1, "/") == 0) target = destination;
+        else target = target.substr(0, target.rfind('/') + 1) + destination;
+    }
+    return true;
 }
 
 // A file the user made read-only (no write bit, or not writable by us) is kept as it is,
@@ -76,7 +120,8 @@
 
 std::string Stage(const char* requested, const void* data, size_t size)
 {
-    const std::string target = Target(requested);
+    std::string target;
+    if (!Target(requested, target)) return {};
     const char* path = target.c_str();
     if (IsReadOnly(path)) {
         gLastError = "read-only";
@@ -106,8 +151,12 @@
 
 bool Commit(const std::string& staged, const char* requested)
 {
-    const std::string target = Target(requested);
     if (staged.empty()) return false; // Stage has said why
+    std::string target;
+    if (!Target(requested, target)) { // the links have changed since Stage
+        Discard(staged);
+        return false;
+    }
     if (rename(staged.c_str(), target.c_str()) != 0) {
         Fail("cannot write", target.c_str(), errno);
         Discard(staged);
